Mapped paths and typed names can point at nothing although the file exists. This happens when its name on disk stores an accented letter of code page 850 as a base letter plus a combining accent, or holds a letter the code page folds to its base, such as "Ş". Both lookups should return the entry as it is spelled on disk, so that existing files open and no second one is created beside them. A "?" should not match a character the code page lacks. `find_name_ignoring_case` should report only names that really exist on disk. Names found correctly today must resolve as before.

The weakness is in how a directory entry travels through the lookup. `find_name_ignoring_case` reads each entry name, converts it with `text::utf8_to_cp850`, compares it ignoring case and returns the converted text. `PathMapper::map` and `safe_name_in` then turn that text back into a Linux name with `fs_name`. This is only correct if the conversion to code page 850 loses nothing, and for some perfectly valid UTF-8 names it does lose something.

The first kind of loss is folding. The converter maps letters that the code page lacks, such as the Turkish "Ş", to their base letter. Suppose the program root holds a folder "Şube" with a file "brief.txt", and the text is "\PELORA\SUBE\BRIEF.TXT". Today the entry reads as "Sube", which matches, so `resolved` receives "Sube". The next lookup runs in root/Sube, which does not exist, so the last part keeps its given spelling. The result is root/Sube/BRIEF.TXT, and neither the folder nor the file in that path exists.

The second kind is decomposition. Some systems store "Ü" as "U" followed by the combining diaeresis U+0308, whose UTF-8 bytes are 0xCC 0x88. If PLRTXT holds "Übersicht.txt" in that form, the combining mark has no byte of its own in the code page and should come back as the fallback "?". The entry then reads as "U?bersicht.txt" and does not match "ÜBERSICHT.TXT". The mapped path ends in the given name with a precomposed "Ü", so a reader finds no file and a writer creates a second one beside the first.

Both cases have the same cure: the lookup has to carry the entry's real file name alongside its code page text. I introduce `FoundEntry`, which holds the file name as a path, the code page 850 text, and a flag `plain` that says whether the text converts back to exactly that file name. `find_entry` does the search and returns this record, and `entry_path` builds the resulting path from the real file name, or from the given name when nothing matches.

For the decomposed form I join a base letter and its mark before converting. The accented letters of code page 850 all lie in the Latin-1 range, and they need only seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each of these marks is encoded as 0xCC plus one more byte, so a small table keyed on that second byte is enough. An ASCII byte in UTF-8 is always a whole character, so checking for a base letter followed by 0xCC cannot start in the middle of another character. Pulling in a full Unicode normalisation library for this would be out of proportion.

With the example above, "U" plus 0xCC 0x88 becomes U+00DC, and the entry reads as "Übersicht.txt" in the code page. It equals "ÜBERSICHT.TXT" ignoring case, and `map` returns the folder joined with the decomposed name exactly as the directory stores it. In the "Şube" example the first part now gives root/Şube, the second lookup runs inside that real folder, and the result is root/Şube/brief.txt.

The fallback character needs care once real file names are returned. Today an entry "日.txt" reads as "?.txt", so the text "?.TXT" matches it, although the path built afterwards names no file. If I kept that reading, a question mark would now lead to a file the text does not describe. I therefore convert with a fallback of 0. No Linux file name contains a NUL byte, and `map` and `safe_name_in` refuse control characters, so such an entry matches no text that reaches the lookup. A file that is really called "?.txt" still matches, because its question mark is an ordinary character.

The order among several matches must not disturb results that are right today. The present rule picks the smallest code page text by bytes, so "Pl_A.dbf" wins over "pl_A.DBF". I keep that rule within each group, but put `plain` entries ahead of the others. If today's choice names an existing entry, that entry is plain and has the smallest text, so it still wins. With "Şube" and "sUBE" side by side, today's answer is the nonexistent "Sube", while the new order gives "sUBE". Two entries that read the same are separated by their file name bytes, so the answer does not depend on directory order.

The exact spelling is still tried first through `fs::symlink_status`, which avoids a scan in the usual case and keeps a dangling link counting as present. An entry found that way is plain by construction, because its file name was made from the given text.

`find_name_ignoring_case` keeps its signature and its code page result, because other parts of the program use it, for example when replacing a data file or checking whether a file is writable. A string in the code page cannot identify "Şube" or a decomposed name, so for those it now returns nullopt. For "SUBE" with only "Şube" present, that means nullopt instead of "Sube". Returning the text would claim that an entry exists under a name that cannot be opened. Changing the result to a path would be cleaner in isolation, but it would break those callers.

The walk in `map` becomes simpler as well. It currently keeps the resolved parts as code page strings, rebuilds the folder from `start` for every part, and builds it once more at the end. I replace that list with a stack of folders whose first element is the starting folder. A normal part pushes the next path, ".." pops one, and the last element is the result. This keeps the real names without any conversion back.

The rule for ".." has to survive this. Today it fails when `resolved` is empty. With the starting folder always on the stack, the equivalent condition is a size of 1. "\PELORA\PLRDAT\..\X" still gives X under the root, and "\PELORA\..\X" still fails with the "path leaves its folder" message. A path with no further parts returns the starting folder itself, as it does now. After a missing part, the lookup in the nonexistent folder finds nothing, so later parts still keep their given spelling.

There is one deliberate limit. A letter outside the code page that is also stored decomposed, such as "S" plus a combining cedilla, is not joined, since the table holds only letters that code page 850 has. Its mark reads as the fallback, so the entry simply does not match. A letter followed by two marks behaves the same way, because only the first mark can be joined.

Tests should create a decomposed "Übersicht.txt" and check that both `map` and `safe_name_in` return a path that exists and has the same bytes as the entry. They should do the same for a file inside a "Şube" folder, and check that "SUBE" picks "sUBE" when both folders are present. A text with "?" should keep its own spelling next to a file named with a character the code page lacks. For `find_name_ignoring_case`, a test should expect nullopt for the folded and decomposed names, and the smallest text among ordinary case variants.

@@ -3,8 +3,10 @@
  * root from the command line, PELORA_ROOT and the current directory. PathMapper::map trims and
  * checks the text, then picks a starting folder from the drive letter, a leading PELORA part or
  * the caller's base. It then walks the remaining parts, matching each one against the folder built
- * so far with find_name_ignoring_case. safe_name_in applies the same case-insensitive lookup to a
- * single typed name. Failures come back as message text in PathResult.
+ * so far with find_entry, which ignores case and gives the entry's name exactly as the disk spells
+ * it. safe_name_in applies the same lookup to a single typed name. find_name_ignoring_case answers
+ * in code page 850 and so reports only entries which that code page can spell. Failures come back
+ * as message text in PathResult.
  */
 #include "platform/sys/paths.h"
 
@@ -22,6 +24,31 @@
 // dir_name indexes this array by the Dir enumerator's value, so the order must follow the enum.
 constexpr std::string_view kDirNames[] = {"PLRDAT", "PLRTXT", "PLRUTL", "PLRARC", "PLRDAT.BAK",
                                           "PLRFAX", "PLRPDF", "PLRTMP", "PLREML", "PLRAMS"};
+
+// A combining accent and the code page 850 letters it forms: letters[i] is bases[i] with the accent.
+struct Accent {
+  char mark;  // the second UTF-8 byte of the accent; the first is 0xCC for all of them
+  std::string_view bases;
+  std::u32string_view letters;
+};
+
+constexpr Accent kAccents[] = {
+    // grave
+    {'\x80', "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {'\x81', "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {'\x82', "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {'\x83', "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {'\x88', "AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {'\x8A', "Aa", U"\u00C5\u00E5"},
+    // cedilla
+    {'\xA7', "Cc", U"\u00C7\u00E7"},
+};
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
@@ -31,6 +58,33 @@
     // The DEL character (0x7F) counts as a control character too.
     return u < 0x20 || u == 0x7F;
   });
+}
+
+// The single letter for `base` followed by the accent 0xCC `mark`, or 0 when there is none.
+char32_t composed_letter(char base, char mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const std::size_t at = a.bases.find(base);
+    return at == std::string_view::npos ? U'\0' : a.letters[at];
+  }
+  return U'\0';
+}
+
+// Joins letters and combining accents: "U" followed by U+0308 becomes U+00DC. Some systems store
+// file names in the separated form, which the code page cannot express.
+std::string compose_accents(std::string_view utf8) {
+  std::string out;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const bool accented = i + 2 < utf8.size() && utf8[i + 1] == '\xCC';
+    const char32_t letter = accented ? composed_letter(utf8[i], utf8[i + 2]) : U'\0';
+    if (letter != U'\0') {
+      text::append_utf8(out, letter);
+      i += 2;
+    } else {
+      out.push_back(utf8[i]);
+    }
+  }
+  return out;
 }
 
 // Empty parts are dropped, so "\A\\B\" gives {"A", "B"}. A leading separator leaves no trace,
@@ -50,6 +104,50 @@
 bool same_name(std::string_view a, std::string_view b) { return text::upper(a) == text::upper(b); }
 
 fs::path fs_name(std::string_view cp850) { return fs::path(text::cp850_to_utf8(cp850)); }
+
+struct FoundEntry {
+  fs::path file;      // the file name exactly as the directory holds it
+  std::string cp850;  // the same name as the program's texts spell it
+  bool plain;         // fs_name(cp850) gives `file` back
+};
+
+// Plain entries come first, then the smallest text by bytes. For example, "Pl_A.dbf" is kept over
+// "pl_A.DBF" because 'P' is less than 'p'. Entries that read the same are ordered by file name.
+bool comes_before(const FoundEntry& a, const FoundEntry& b) {
+  if (a.plain != b.plain) return a.plain;
+  if (a.cp850 != b.cp850) return a.cp850 < b.cp850;
+  return a.file.native() < b.file.native();
+}
+
+// The entry of `dir` that `name` means, ignoring case.
+std::optional<FoundEntry> find_entry(const fs::path& dir, std::string_view name) {
+  std::error_code ec;
+  // The exact spelling is tried first, which avoids a directory scan. symlink_status means a
+  // dangling link still counts as present.
+  fs::path exact = fs_name(name);
+  if (fs::exists(fs::symlink_status(dir / exact, ec)))
+    return FoundEntry{std::move(exact), std::string(name), true};
+  std::optional<FoundEntry> best;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return std::nullopt;
+  for (const fs::directory_entry& e : it) {
+    fs::path file = e.path().filename();
+    // Characters without a code page byte become 0, which no name holds, so that a '?' in `name`
+    // does not match them.
+    std::string cp850 = text::utf8_to_cp850(compose_accents(file.string()), 0);
+    if (!same_name(cp850, name)) continue;
+    const bool plain = fs_name(cp850) == file;
+    FoundEntry found{std::move(file), std::move(cp850), plain};
+    if (!best || comes_before(found, *best)) best = std::move(found);
+  }
+  return best;
+}
+
+// The path of that entry; a name without an entry keeps its given spelling.
+fs::path entry_path(const fs::path& dir, std::string_view name) {
+  const std::optional<FoundEntry> found = find_entry(dir, name);
+  return dir / (found ? found->file : fs_name(name));
+}
 
 PathResult fail(std::string message) { return PathResult{fs::path(), std::move(message)}; }
 
@@ -95,20 +193,10 @@
 }
 
 std::optional<std::string> find_name_ignoring_case(const fs::path& dir, std::string_view name) {
-  std::error_code ec;
-  // The exact spelling is tried first, which avoids a directory scan. symlink_status means a
-  // dangling link still counts as present.
-  if (fs::exists(fs::symlink_status(dir / fs_name(name), ec))) return std::string(name);
-  std::optional<std::string> best;
-  fs::directory_iterator it(dir, ec);
-  if (ec) return std::nullopt;
-  for (const fs::directory_entry& e : it) {
-    std::string entry = text::utf8_to_cp850(e.path().filename().string());
-    // Among several case variants, the smallest by bytes wins. For example, "Pl_A.dbf" is kept
-    // over "pl_A.DBF" because 'P' is less than 'p'.
-    if (same_name(entry, name) && (!best || entry < *best)) best = std::move(entry);
-  }
-  return best;
+  std::optional<FoundEntry> found = find_entry(dir, name);
+  // The text of an entry that is not plain would name a file that does not exist.
+  if (!found || !found->plain) return std::nullopt;
+  return std::move(found->cp850);
 }
 
 void PathMapper::map_drive(char letter, fs::path folder) { drives_[upper_letter(letter)] = std::move(folder); }
@@ -158,27 +246,25 @@
     }
   }
 
-  std::vector<std::string> resolved;
+  // The starting folder and, after it, the path reached by each part; the last one is current.
+  std::vector<fs::path> folders;
+  folders.push_back(std::move(start));
   for (std::string_view part : parts) {
     if (part == ".") continue;
     if (part == "..") {
       // ".." cannot pop past the starting folder. "\PELORA\PLRDAT\..\X" gives root_/X, but
       // "\PELORA\..\X" fails.
-      if (resolved.empty()) return fail("path leaves its folder: " + std::string(s));
-      resolved.pop_back();
+      if (folders.size() == 1) return fail("path leaves its folder: " + std::string(s));
+      folders.pop_back();
       continue;
     }
-    fs::path dir = start;
-    // The folder is rebuilt from the case-corrected parts, so each lookup runs inside the entries
-    // actually found.
-    for (const auto& r : resolved) dir /= fs_name(r);
-    // Once a part is not found, the later parts are looked up in a folder that does not exist, so
-    // they also keep their given spelling.
-    resolved.push_back(find_name_ignoring_case(dir, part).value_or(std::string(part)));
-  }
-  fs::path out = start;
-  for (const auto& r : resolved) out /= fs_name(r);
-  return PathResult{std::move(out), {}};
+    // Each lookup runs inside the entry actually found for the part before. Once a part is not
+    // found, the later parts are looked up in a folder that does not exist, so they also keep
+    // their given spelling.
+    fs::path next = entry_path(folders.back(), part);
+    folders.push_back(std::move(next));
+  }
+  return PathResult{std::move(folders.back()), {}};
 }
 
 std::error_code PathMapper::create_tree() const {
@@ -200,7 +286,7 @@
       n == ".")
     return fail("not a plain name: " + shown);
   // The trimmed name is looked up, so trailing blanks never reach the file system.
-  return PathResult{dir / fs_name(find_name_ignoring_case(dir, n).value_or(std::string(n))), {}};
+  return PathResult{entry_path(dir, n), {}};
 }
 
 }  // namespace pelora::sys
